The paint tests compare the widget with `orlim show` once per case, for one window size and one zoom. They never look at a widget whose picture is already on the screen when its window is resized or its zoom changes. Pixels left over from the earlier paint, or a fitted picture that keeps its old scale, would go unnoticed there. Please cover zooming the sample out and in, growing and shrinking its window, and growing the window of a fitted DjVu page. After each change the screen should match a fresh `orlim show`, and a pixel mismatch should say which window size, zoom and fit it belongs to.

Each `PaintCase` describes a single state: one width and height, one zoom, one fit and one layer. The test brings the widget into that state, calls `settle(widget)` once and then compares the screen with the reference. The only variation in order is `loadedBeforeShown`, which decides whether the widget is shown before or after the picture arrives. So the comparison always concerns the first finished picture, and nothing checks what a second paint leaves behind.

That matters because a second paint works on a surface that already has content. `QtWindow` keeps a raster surface between paints, and the control's drawing goes through a device context clipped to the invalid region. If a zoom change invalidates too little, or the background is not cleared, old pixels stay on the screen. `orlim show` presumably starts from an empty surface every time, so it is exactly the right reference for catching this.

Take the sample, which is 400 by 300, in a 480 by 360 window at zoom 0. Today such a case ends once that state matches. With a change to zoom -1, which halves the picture, it covers 200 by 150 pixels, that is 30000 instead of 120000. About 90000 pixels that showed the picture then have to show the background. If they did not, the present comparison would still pass, while the second one would count every leftover pixel whose colour differs from the background.

The second example is a resize. `DjvuFittedBeforeShown` uses a 330 by 410 window with fit 2, and I reuse that size as the target for a widget that starts at 320 by 400. The reference for the second comparison is rendered at 330 by 410 with fit "image". A widget that kept the scale chosen for 320 by 400 would fail there, whereas no present case moves a displayed page between two sizes. The control probably refits whenever its window size changes, since a widget loaded before it is shown most likely gets its final size late as well.

I describe the second state with a small `Change` record holding a size and a zoom, and give `PaintCase` an optional one. Fit, layer and file stay those of the case, because the question is about the same picture in the same mode. An optional with a default leaves the existing cases exactly as they are written, and a case without a change returns after its first comparison. A separate parameterized suite would also work, but it would repeat the file lookup, the skip and the setup for no gain.

The comparison has to run twice, so it becomes a function, `expectScreenMatchesOrlimShow`, that takes the widget, the file and a `PaintCase`. For the second run I copy the case and overwrite its width, height and zoom, so the code that builds the options for `orlim show` needs no second variant. I declare the function ahead of the test, so its body can stay where the comparison is now and the checks themselves do not move. It creates its own `TempDir`, so the second reference picture cannot collide with the first one's output file.

A fatal assertion inside a helper only leaves the helper, not the test. The test therefore checks `HasFatalFailure()` after the first comparison and stops there, because resizing a widget whose first state could not even be compared would only add noise. A plain pixel mismatch is not fatal, so the second state is still examined after one. A `SCOPED_TRACE` marks failures that come after the change. The mismatch message also names the window size, the zoom and the fit, because a bare count of pixels does not tell which of the two states went wrong.

The sizes need some care, since the helper still insists that no scroll bar is visible. The one-to-one sample already has a case at 480 by 360, so I only pair that size with the larger 520 by 400, in both directions. Both zoom cases stay at 480 by 360, where the sample fits at zoom 0 and at -1. For the fitted page I only grow the window. While it shrinks, the old picture is briefly larger than the new window, and whether scroll bars come and go in between still has to be checked.

For a fitted case the zoom in `Change` has no meaning, so `setZoomLevel` is called only when fit is 0. Setting a zoom explicitly could well switch the fit off, and then the reference would describe a different mode. When the size does not change, the `resize` call has nothing to do, so the zoom cases test the zoom alone.

Two comments stop being true and need new wording. One says that the last field tells whether the picture loads before the widget is shown, and the other says that the last case reverses the order. Both should refer to `loadedBeforeShown` by name, so that they stay right when more fields or cases follow.

@@ -4,15 +4,23 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <optional>
 
 #include "qt_fixtures.h"
 
 namespace orlim::test {
 namespace {
 
+// What a case changes while its picture is on the screen: the window size and, when fit is 0, zoom.
+struct Change {
+  int width, height;
+  int zoom;
+};
+
 // One screen comparison: the window size and the DjVu layer, plus zoom, used only when fit is 0.
-// Fit 0, 1 or 2 is passed to orlim show as none, width or image. The last field says whether the
-// picture loads before the widget is first shown.
+// Fit 0, 1 or 2 is passed to orlim show as none, width or image. loadedBeforeShown says whether
+// the picture loads before the widget is first shown. A case with a change is compared a second
+// time after it.
 struct PaintCase {
   const char* name;
   const char* corpus;  // a corpus file, or null for the bundled sample
@@ -21,9 +29,12 @@
   int fit;
   int layer;
   bool loadedBeforeShown = false;
+  std::optional<Change> change = std::nullopt;
 };
 
 class PaintTest : public ::testing::TestWithParam<PaintCase> {};
+
+void expectScreenMatchesOrlimShow(OrlimWidget& widget, const std::string& file, const PaintCase& c);
 
 TEST_P(PaintTest, ScreenMatchesOrlimShow) {
   const PaintCase& c = GetParam();
@@ -40,8 +51,8 @@
     widget.show();
     return QTest::qWaitForWindowExposed(&widget);
   };
-  // By default the widget is already on screen when the settings and the load arrive; the last
-  // case reverses this order.
+  // By default the widget is already on screen when the settings and the load arrive;
+  // loadedBeforeShown reverses this order.
   if (!c.loadedBeforeShown) {
     ASSERT_TRUE(show());
   }
@@ -53,6 +64,23 @@
   if (c.loadedBeforeShown) {
     ASSERT_TRUE(show());
   }
+  expectScreenMatchesOrlimShow(widget, file, c);
+  if (!c.change || HasFatalFailure()) return;
+
+  // The same widget moves on to the new state, while orlim show renders that state from scratch.
+  PaintCase changed = c;
+  changed.width = c.change->width;
+  changed.height = c.change->height;
+  changed.zoom = c.change->zoom;
+  widget.resize(changed.width, changed.height);
+  if (changed.fit == 0) widget.setZoomLevel(changed.zoom);
+  SCOPED_TRACE("after the change on screen");
+  expectScreenMatchesOrlimShow(widget, file, changed);
+}
+
+// Waits for the widget's paints and compares its screen with orlim show for the state `c` names.
+void expectScreenMatchesOrlimShow(OrlimWidget& widget, const std::string& file, const PaintCase& c) {
+  const TempDir dir;  // a folder of its own for each reference picture
   settle(widget);
   ASSERT_GT(widget.imageWidth(), 0);
   ASSERT_FALSE(windowOf(widget).scrollBar(SB_HORZ)->isVisible() || windowOf(widget).scrollBar(SB_VERT)->isVisible())
@@ -73,7 +101,8 @@
   // must find no difference over the whole rectangle.
   const QImage screen = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(screen.size(), expected.size());
-  EXPECT_EQ(differingPixels(screen, expected, screen.rect()), 0);
+  EXPECT_EQ(differingPixels(screen, expected, screen.rect()), 0)
+      << "in a " << c.width << " x " << c.height << " window, zoom " << c.zoom << ", fit " << c.fit;
 }
 
 // Each case's name field becomes the name of its parameterized test.
@@ -83,7 +112,17 @@
                                            PaintCase{"DjvuFitted", "djvu/boy.djvu", 320, 400, 0, 2, 0},
                                            PaintCase{"DjvuForegroundFitted", "djvu/boy.djvu", 320, 400, 0, 2, 3},
                                            PaintCase{"DjvuFittedBeforeShown", "djvu/boy.djvu", 330, 410, 0, 2, 0,
-                                                     true}),
+                                                     true},
+                                           PaintCase{"SampleZoomedOut", nullptr, 480, 360, 0, 0, 0, false,
+                                                     Change{480, 360, -1}},
+                                           PaintCase{"SampleZoomedIn", nullptr, 480, 360, -1, 0, 0, false,
+                                                     Change{480, 360, 0}},
+                                           PaintCase{"SampleWindowGrown", nullptr, 480, 360, 0, 0, 0, false,
+                                                     Change{520, 400, 0}},
+                                           PaintCase{"SampleWindowShrunk", nullptr, 520, 400, 0, 0, 0, false,
+                                                     Change{480, 360, 0}},
+                                           PaintCase{"DjvuFittedWindowGrown", "djvu/boy.djvu", 320, 400, 0, 2, 0,
+                                                     false, Change{330, 410, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
